When the check of the first PDF image's stream fails, the output is hard to use. A stream that zlib rejects looks the same as an empty image, and a single wrong dot prints the whole image twice as binary text. A failure should give zlib's reason, show a wrong inflated size as a size, and name the first wrong row, so the fault can be located from the test output.

The `inflate` helper calls `uncompress` and turns any result other than `Z_OK` into an empty string, and the status code is lost at that point. The caller then compares that string with `rows` in a single `EXPECT_EQ`. The test does fail when it should, but the output shows only an empty string against the packed image. Corrupt data, output too large for the buffer and a lack of memory all look alike, although zlib has already told them apart.

The comparison has a second weakness when inflating succeeds. `EXPECT_EQ` on two strings prints both of them, and here both hold packed dots, 153 bytes for each row of 1218 dots. Suppose one dot in row 40 is wrong. The present check prints both images in full, and the reader has to find the differing byte and divide its position by 153 to get the row. With a comparison per row, the message says "row 40" and prints only the two 153-byte strings that start at offset 6120.

I keep the status in a variable and report it inside `inflate` with `ADD_FAILURE`, because that is the only place where the code is known. `zError` comes from the zlib header and gives a short text such as "data error" or "buffer error", so I need no table of my own. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, whereas a fatal assertion is not. Returning an optional would also separate failure from empty output, but it would still drop the reason unless the status travelled with it.

The size needs its own check before the rows are compared. `uncompress` returns `Z_OK` when the stream holds less than the buffer, and `out.resize(got)` then shortens the string. If 306 bytes are expected and the stream holds 153, the present check prints two binary strings, while the new one shows 153 against 306. This check should be an `ASSERT_EQ`, because a string of the wrong size would otherwise go on to fail a row comparison as well. After a zlib failure the size is 0, so the test stops there with zlib's reason already reported. Output larger than expected still fails, because the buffer is only `size` bytes long, and it now appears as a buffer error.

The check stays as strict as before: equal sizes plus equality of each row amount to equality of the whole strings. I take the row length from `rows.size()` and the raster's height, so it follows the packing and is not a second written constant. Stopping at the first wrong row is deliberate, since a shifted image would otherwise produce a failure for nearly every row. A correct PDF passes exactly as it does today, so the difference shows only in failure output. The comment above `inflate` has to change too, because it says that the comparison is what fails.

@@ -127,13 +127,17 @@
                ErrorKind::bad_value, "jobs/empty.png: empty ticket, no picture written");
 }
 
-// On any zlib failure this returns an empty string, so the comparison fails instead of crashing.
-// The buffer is sized to the expected length, so larger output also fails.
+// Any zlib failure is reported here, where its reason is known, and an empty string is returned.
+// The buffer is sized to the expected length, so larger output is such a failure too: zlib calls
+// it a buffer error. Shorter output is returned as it is, for the caller to check its size.
 std::string inflate(const std::string& deflated, std::size_t size) {
   std::string out(size, '\0');
   uLongf got = static_cast<uLongf>(size);
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &got, reinterpret_cast<const Bytef*>(deflated.data()),
-                 static_cast<uLong>(deflated.size())) != Z_OK) {
+  const int status =
+      uncompress(reinterpret_cast<Bytef*>(out.data()), &got, reinterpret_cast<const Bytef*>(deflated.data()),
+                 static_cast<uLong>(deflated.size()));
+  if (status != Z_OK) {
+    ADD_FAILURE() << "cannot inflate " << deflated.size() << " bytes into " << size << ": " << zError(status);
     return {};
   }
   out.resize(got);
@@ -188,7 +192,16 @@
     const auto packed = packed_one_by_one(first.pixels.data() + static_cast<std::size_t>(y) * 1218, 1218);
     rows.append(packed.begin(), packed.end());
   }
-  EXPECT_EQ(inflate(pdf.substr(from, length), rows.size()), rows);
+  const std::string inflated = inflate(pdf.substr(from, length), rows.size());
+  ASSERT_EQ(inflated.size(), rows.size()) << "bytes in the first image";
+  // The rows are compared one at a time and the first wrong one ends the test, so a failure names
+  // that row and prints its bytes, not the whole image.
+  const std::size_t height = static_cast<std::size_t>(first.height);
+  const std::size_t row_bytes = rows.size() / height;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t start = y * row_bytes;
+    ASSERT_EQ(inflated.substr(start, row_bytes), rows.substr(start, row_bytes)) << "row " << y;
+  }
 }
 
 TEST(RasterFiles, PdfNotFinishedIsRemoved) {
